Nanosecond timing of SPACE presses depends on the keyboard found when the program starts. If the seat loses its keyboard during a session and gets one back, or the seat itself goes away and a new one is announced, the program keeps holding the old objects. Presses on the new keyboard may then quietly fall back to coarser timing until a restart.

Precise key timing should resume once a keyboard is back on the seat, or on a seat announced after the old one left. Presses already recorded must remain available, and no timestamp from the old keyboard may attach to a press on the new one.

The seat listener reacts to one direction only. When the announced capabilities include `WL_SEAT_CAPABILITY_KEYBOARD`, it calls `TakeKeyboard`; when they do not, it does nothing. The registry listener has the same gap: its handler for a removed global is an empty lambda. Both objects are therefore treated as permanent, although Wayland lets a compositor withdraw either of them at any time.

This matters because of how Wayland treats a keyboard that comes back. After the capability has been withdrawn and announced again, a client is expected to ask the seat for a new `wl_keyboard`, and it cannot rely on the old object receiving further keys. `TakeKeyboard` takes no keyboard while the old one is held, so a second announcement changes nothing. The action window passes the result of `PreciseKeyDown` to the reaction clock as an optional value, so losing it raises no error. The reaction is simply timed from the millisecond stamp instead, and nobody is told that the precision is gone.

Take a seat with a pointer and a keyboard, whose capabilities value is 3. The user unplugs the keyboard and the value becomes 1, then plugs it back in and the value is 3 again. Under the present lines, 1 & 2 gives 0, so the listener does nothing and `d->keyboard` still points at the old object. The later 3 calls `TakeKeyboard`, which finds that object and leaves it in place. With the new lines, the value 1 leads to `DropKeyboard`, which clears `keyboard` and `stamps`, and the following 3 obtains a new keyboard, with input timestamps where the compositor offers them.

The seat follows the same pattern one level up. Suppose the seat is announced under the registry name 12, that global is removed, and a seat appears under the name 31. Today the removal is ignored and `d->seat` stays set, so the `!d->seat` condition keeps the new seat from being bound. To recognise the removal I have to remember the name that the seat was bound under, because the removal event carries nothing else. With `seatName` holding 12, the handler calls `DropSeat`, and the announcement of 31 then passes the existing condition and is bound as the first one was. The handler also checks that `d->seat` is set, so a name left over from a seat already dropped has no effect.

I considered having `TakeKeyboard` replace the keyboard on every announcement. That would be wrong, because capabilities are also announced when, for example, only a pointer comes or goes. A working keyboard would then be thrown away in the middle of a session, and a press in flight might be lost with it. Dropping on withdrawal and taking on return follows what the compositor actually says, and it leaves a keyboard that stays on the seat untouched.

Some state has to be handled with care when the keyboard goes. A timestamp event comes before its key event, so `nextKeyNs` may hold a value whose key never arrives. If it survived, the first key of the new keyboard could take it whenever no fresh stamp came first, and a SPACE press would get an instant from before the unplugging. `DropKeyboard` therefore resets it. The `presses` deque is left alone, because a press recorded just before the keyboard went may still be asked for, and its stamp is as valid as before.

The order of destruction matters as well. The timestamps object was made for the keyboard, so it goes first, then the keyboard, then the seat. Now that objects can be dropped while the program keeps running, it is also worth telling the compositor about it. `wl_keyboard_destroy` and `wl_seat_destroy` only free the client's side, whereas the release requests also let the compositor free its own. Those requests exist only from certain protocol versions onward, and the seat is bound at whatever the compositor offers, up to 5. I therefore compare the object's version with the matching `SINCE_VERSION` constant and fall back to the plain destroy.

The destructor needs the same steps, so it can call `DropSeat` in place of its own checks for the stamps, the keyboard and the seat. The timestamps manager is then destroyed after the timestamps object that it made, which agrees with the comment above the destructor. Both helpers accept null pointers, so a session that never had a keyboard or a seat is torn down just as safely.

Two limits remain. The listeners run only when this queue is dispatched, so a press made before the return of the keyboard has been read is still timed from its millisecond stamp. Also, a second seat that was already announced while the first was held is not picked up when the first goes, because its announcement has passed. I accept that, since a stimulus computer with several seats is probably rare.

A test would need a small compositor that can change capabilities and remove globals. It should send 3, 1 and 3, then a stamped SPACE press on the newest keyboard, and expect `PreciseKeyDown` to return an instant. It should also send a stamp without its key before the withdrawal and an unstamped press afterwards, and expect no value. A third case should remove the seat, announce another under a new name, and expect its presses to be found.

@@ -99,6 +99,7 @@
     bool clockKnown = false;
     int unreported = 0; // frames in a row the compositor did not report in good time
     wl_seat *seat = nullptr;
+    std::uint32_t seatName = 0; // the seat's name in the registry, by which its removal is told
     wl_keyboard *keyboard = nullptr;
     zwp_input_timestamps_manager_v1 *stampsManager = nullptr;
     zwp_input_timestamps_v1 *stamps = nullptr;
@@ -122,6 +123,40 @@
         if (feedback)
             wp_presentation_feedback_destroy(feedback);
         feedback = nullptr;
+    }
+
+    // For when the seat loses its keyboard: TakeKeyboard takes none while the old one is held, and
+    // the old one need not get the keys of a keyboard plugged in later. The recorded presses stay,
+    // as one made just before can still be asked for.
+    void DropKeyboard()
+    {
+        // Made for this keyboard, so it goes first.
+        if (stamps)
+            zwp_input_timestamps_v1_destroy(stamps);
+        stamps = nullptr;
+        if (keyboard) {
+            // Release also frees the compositor's side; older versions do not know it.
+            if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+                wl_keyboard_release(keyboard);
+            else
+                wl_keyboard_destroy(keyboard);
+        }
+        keyboard = nullptr;
+        // A stamp whose key never came must not join the next keyboard's first key.
+        nextKeyNs.reset();
+    }
+
+    // The seat with its keyboard; a seat announced after this is bound in its place.
+    void DropSeat()
+    {
+        DropKeyboard();
+        if (seat) {
+            if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+                wl_seat_release(seat);
+            else
+                wl_seat_destroy(seat);
+        }
+        seat = nullptr;
     }
 };
 
@@ -211,9 +246,13 @@
 
 const wl_seat_listener SeatListener {
     [](void *data, wl_seat *, std::uint32_t capabilities) {
-        // Only a seat with a keyboard gets one taken.
+        auto *d = static_cast<Private *>(data);
+        // Only a seat with a keyboard gets one taken; one that has lost it gives it up, so that
+        // the next announcement takes a new one.
         if (capabilities & WL_SEAT_CAPABILITY_KEYBOARD)
-            TakeKeyboard(static_cast<Private *>(data));
+            TakeKeyboard(d);
+        else
+            d->DropKeyboard();
     },
     [](void *, wl_seat *, const char *) {},
 };
@@ -229,13 +268,19 @@
         } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !d->seat) {
             d->seat = static_cast<wl_seat *>(
                 wl_registry_bind(registry, name, &wl_seat_interface, std::min<std::uint32_t>(version, 5)));
+            d->seatName = name;
             wl_seat_add_listener(d->seat, &SeatListener, d);
         } else if (std::strcmp(interface, zwp_input_timestamps_manager_v1_interface.name) == 0) {
             d->stampsManager = static_cast<zwp_input_timestamps_manager_v1 *>(
                 wl_registry_bind(registry, name, &zwp_input_timestamps_manager_v1_interface, 1));
         }
     },
-    [](void *, wl_registry *, std::uint32_t) {},
+    [](void *data, wl_registry *, std::uint32_t name) {
+        auto *d = static_cast<Private *>(data);
+        // Only the seat is followed here: it can go and come back under another name.
+        if (d->seat && name == d->seatName)
+            d->DropSeat();
+    },
 };
 
 } // namespace
@@ -271,14 +316,9 @@
     if (!d->display)
         return;
     d->DropFeedback();
-    if (d->stamps)
-        zwp_input_timestamps_v1_destroy(d->stamps);
+    d->DropSeat(); // with its keyboard and the keyboard's timestamps
     if (d->stampsManager)
         zwp_input_timestamps_manager_v1_destroy(d->stampsManager);
-    if (d->keyboard)
-        wl_keyboard_destroy(d->keyboard);
-    if (d->seat)
-        wl_seat_destroy(d->seat);
     if (d->presentation)
         wp_presentation_destroy(d->presentation);
     wl_registry_destroy(d->registry);
